The user folder tests expect isUserFolder to refuse "", ".." and "a/b", but nothing in the test's folders would make those inputs look like a user folder. The expectations would therefore hold even if the name were never checked. A climbing request path has the same weakness when its first remaining part is "..". Make these refusals meaningful: each refused input should really lead to an orig folder, and "." should be covered too. Folder setup that fails should stop the test, because otherwise the refusals could pass for the wrong reason.

UserFolderTest uses the temporary directory itself as the document folder and creates project/orig, alice and img in it. The table in FolderWithOrigOrNamedLikeAUser then expects false for "", ".." and "a/b". The header describes two ways for a name to count: it is a sub-folder of the document folder with an orig sub-folder, or it is in the users table. The fixture's isUser knows only alice and newbie, so for these three inputs only the orig rule could give a wrong true.

The trouble is that the orig rule has nothing to find. Suppose isUserFolder simply appended the name and "/orig" to the document folder, with no check on the name. For "a/b" it would look for a/b/orig, which SetUp never creates, and return false. For "" it would look for orig directly in the document folder, which does not exist either. For ".." it would look beside the temporary directory, in a place the test does not control. All three expectations pass without the refusal they are meant to prove.

The remedy is to put an orig folder at the end of each of these inputs. I create orig in the document folder, which both "" and "." reach, and a/b/orig for "a/b". For ".." the parent must belong to the test, so the document folder moves down to docs inside the temporary directory, and an orig goes beside it. With that layout the unchecked lookup finds a folder for "a/b" and returns true, so the test fails, while an implementation that follows the header still returns false.

I considered passing a predicate that accepts every name instead. That would blur the contract, because the header says that a name in the users table counts whether or not its folder exists, so a predicate that knows ".." asks a question the header does not clearly answer. Folders on disk leave no such doubt: neither the document folder, nor its parent, nor a two-part path is the name of one sub-folder. I expect isUserFolder to apply isSafeName or an equivalent check, which probably gives exactly these refusals.

The refused inputs move from the table into a test of their own, where "." joins them. For each input that test first asserts that the orig folder exists at the joined path, and then expects isUserFolder to return false. The existence check matters because it keeps the case from becoming empty again if someone later rearranges the fixture. The table gains "a" and "orig" instead. Both are real folders now, but neither has an orig directly inside it, so both must be false.

userFolderOfPath deserves the same treatment. The present case "/../project/x.jpg" catches an implementation that drops the "..", but not one that accepts ".." as a folder name. With an orig beside docs, "/../x.jpg" catches the second mistake, since an unchecked lookup would return ".." where the test wants an empty string. "/img/../../project/x.jpg" climbs out only after img has been cancelled, and the header promises an empty result for it too. "/orig/x.jpg" and "/a/b/orig/x.jpg" pin down that an orig folder counts only directly below the first part.

SetUp also ignores what mkpath returns. That was tolerable while the refusals did not depend on any folder, but now a folder that was not created would weaken them, so each mkpath call is asserted. I assert m_dir.isValid() first as well. When a QTemporaryDir cannot be created its path is empty, and a QDir built from an empty path means the current directory, so the present setup would create its folders there. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want.

The existing path cases keep their expectations, because project, alice, img and index.html still lie directly in the document folder. Two comments need to follow the change: the description at the top should mention that isUserFolder takes a single plain name, and the comment on the path cases should say that an orig folder elsewhere does not alter the empty result. No library code has to change for this, since the new expectations restate what the header already documents.

@@ -2,7 +2,8 @@
  * Tests the name and path checks for user folders, and how a user folder is found. isSafeName
  * takes one plain name, and isSafeRelativePath takes a path that neither starts at a root or drive
  * nor climbs with "..". isUserFolder judges a folder by an orig subfolder or by a user of that
- * name. userFolderOfPath reduces a request path to the user folder it lies in, or to empty.
+ * name, and refuses what is not one plain name even when an orig folder lies there.
+ * userFolderOfPath reduces a request path to the user folder it lies in, or to empty.
  */
 #include "library/userfolders.h"
 
@@ -64,12 +65,19 @@
 class UserFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_docs = m_dir.path();
+        ASSERT_TRUE(m_dir.isValid());
+        // One level down, so that the parent of the document folder belongs to the test too.
+        m_docs = m_dir.filePath(QStringLiteral("docs"));
+        const QDir docs(m_docs);
         // The document folder holds a folder with orig but no such user, an empty user's folder, a
         // site folder and a plain file.
-        QDir(m_docs).mkpath(QStringLiteral("project/orig"));  // has uploads, no such user
-        QDir(m_docs).mkpath(QStringLiteral("alice"));         // a user's folder, empty yet
-        QDir(m_docs).mkpath(QStringLiteral("img"));           // part of the site
+        ASSERT_TRUE(docs.mkpath(QStringLiteral("project/orig")));  // has uploads, no such user
+        ASSERT_TRUE(docs.mkpath(QStringLiteral("alice")));         // a user's folder, empty yet
+        ASSERT_TRUE(docs.mkpath(QStringLiteral("img")));           // part of the site
+        // These orig folders make no user folder: only "", ".", ".." and "a/b" lead to them.
+        ASSERT_TRUE(docs.mkpath(QStringLiteral("orig")));
+        ASSERT_TRUE(docs.mkpath(QStringLiteral("a/b/orig")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("orig")));
         testing::writeFile(m_docs + QStringLiteral("/index.html"), "x");
     }
     // Knows alice and newbie, ignoring case.
@@ -87,13 +95,26 @@
         bool user;
     };
     // "project" counts through its orig subfolder, "newbie" through isUser though it has no
-    // folder, and "ALICE" because isUser ignores case. img and index.html are neither.
+    // folder, and "ALICE" because isUser ignores case. img and index.html are neither, and
+    // neither are "a" and "orig", which have no orig directly inside.
     const Case cases[] = {
-        {"project", true},     {"alice", true}, {"ALICE", true}, {"newbie", true}, {"img", false},
-        {"index.html", false}, {"", false},     {"..", false},   {"a/b", false},
+        {"project", true}, {"alice", true},       {"ALICE", true}, {"newbie", true},
+        {"img", false},    {"index.html", false}, {"a", false},    {"orig", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUserFolder(m_docs, QString::fromLatin1(c.folder), isUser), c.user) << c.folder;
+    }
+}
+
+TEST_F(UserFolderTest, RefusesWhatIsNotOnePlainNameDespiteAnOrigFolder) {
+    // The document folder itself, its parent and a folder two levels down. Each one has an orig
+    // subfolder, so only the form of the name can rule it out.
+    const char* const names[] = {"", ".", "..", "a/b"};
+    for (const char* name : names) {
+        const QString folder = QString::fromLatin1(name);
+        const QDir orig(m_docs + QStringLiteral("/") + folder + QStringLiteral("/orig"));
+        ASSERT_TRUE(orig.exists()) << name;
+        EXPECT_FALSE(isUserFolder(m_docs, folder, isUser)) << name;
     }
 }
 
@@ -104,7 +125,8 @@
     };
     // The path is normalized before its first part is taken: repeated slashes, "." and ".." that
     // stay below the root collapse, and backslashes separate. A ".." above the root, or a first
-    // part that is not a user folder, gives an empty result.
+    // part that is not a user folder, gives an empty result, even when an orig folder lies above
+    // the root, in the root or deeper down the path.
     const Case cases[] = {
         {"/alice/orig/x.jpg", "alice"},
         {"alice", "alice"},
@@ -118,6 +140,10 @@
         {"/index.html", ""},
         {"/", ""},
         {"/../project/x.jpg", ""},
+        {"/../x.jpg", ""},
+        {"/img/../../project/x.jpg", ""},
+        {"/orig/x.jpg", ""},
+        {"/a/b/orig/x.jpg", ""},
         {"/project\\orig\\x.jpg", "project"},
     };
     for (const auto& c : cases) {
